The wrapped label's tests never give a label a buddy after its height has been remembered. A buddy changes how "&" is drawn, and so possibly the height, while the text stays the same. Check that the wrapped label then still answers as a plain QLabel does, so a stale height cannot slip through.

WrapLabel remembers heights together with the inputs they were computed from, and one of those inputs is a buddy flag, because a mnemonic's "&" then takes no room. The test slots cover changes in general and many widths in turn, but none of them sets a buddy. If that flag were dropped from the comparison or filled in wrongly, the label would keep returning the old height and these tests would still pass.

The buddy needs a slot of its own. A buddy changes the layout only when the text already contains an ampersand at the time the height is remembered. If the text were changed together with the buddy, the new text alone would discard the remembered height, and the buddy would not be tested. So the text has to be fixed from construction, and the buddy has to be the single difference between the two questions.

I use the string "&& " repeated 60 times. Without a buddy, QLabel draws all 120 ampersands. With a buddy, each pair is drawn as a single "&", so 60 remain and fewer lines are needed at width 200. I prefer doubled ampersands to many single ones because "&&" is an escape and defines no shortcut key, whereas a text with many mnemonics is ambiguous, and a debug build of Qt probably warns about it. With the present slots, a WrapLabel that ignores its buddy goes unnoticed. With the new slot, it would return the taller height from before, and the comparison with the plain label would fail.

The test should also prove that it can fail. If the buddy made no difference to the plain label, comparing the two labels afterwards would show nothing, so I first require the plain label's height to drop. I compare heights with each other rather than with pixel counts, because those depend on the font. The buddy widget is declared before both labels, so it is destroyed after them.

@@ -27,6 +27,7 @@
     void answersAsAPlainLabelAfterAChange_data();
     void answersAsAPlainLabelAfterAChange();
     void manyWidthsInTurn();
+    void aBuddyAfterTheHeights();
 };
 
 // Each row carries the change itself as a function on QLabel, so the very same code can be applied
@@ -109,5 +110,23 @@
     }
 }
 
+void TstWrapLabel::aBuddyAfterTheHeights()
+{
+    // Without a buddy "&&" is drawn as it stands, with one as a single "&". The text itself is the
+    // same before and after, so the buddy alone makes the remembered height wrong.
+    const QString pairs = QStringLiteral("&& ").repeated(60);
+    QWidget buddy; // outlives both labels
+    WrapLabel wrapped(pairs);
+    QLabel plain(pairs);
+    plain.setWordWrap(true);
+    const int before = plain.heightForWidth(200);
+    QCOMPARE(wrapped.heightForWidth(200), before);
+    wrapped.setBuddy(&buddy);
+    plain.setBuddy(&buddy);
+    // Unless the plain label gets lower here, the comparison below proves nothing.
+    QVERIFY(plain.heightForWidth(200) < before);
+    QCOMPARE(wrapped.heightForWidth(200), plain.heightForWidth(200));
+}
+
 QTEST_MAIN(TstWrapLabel)
 #include "tst_wraplabel.moc"
